The tool reports the server's memory and thread count before the idle connections are opened and while they are held, but nothing about what happens once they are closed. A server that never ends its threads or keeps the memory looks the same as one that cleans up. After closing, report threads, resident and virtual memory again, allowing the server a bounded time to recover. Keep the existing report and exit status.

Today main prints one report that compares threads_before with threads_after, rss_before with rss_after and vm_before with vm_after. It then closes every descriptor in fds and returns straight away. The cost of holding idle connections is therefore measured, but whether that cost is temporary is not. If a server has 5 threads before and 1005 while it holds 1000 connections, the run ends the same way whether the server later drops back to 5 threads or stays at 1005. The information is easy to get at this point, because the process is still running and its starting values are still in local variables.

The simplest approach would be another fixed sleep before sampling again. I prefer to wait on the thread count, because the report already treats threads as the sign of how many connections are served, and threads_before gives a natural target. The loop ends when the count is at or below threads_before, or when 10 seconds have passed. A quick server then costs little extra time, and a server that leaks threads cannot hang the tool. The elapsed time becomes useful output too, since it shows how long the cleanup takes. I measure it with steady_clock, so a change to the system clock does not affect it.

The loop has to sleep before its first sample. If the server uses a fixed set of threads, its count may never rise above threads_before, and a check made immediately would end the wait before the server has had any chance to react to the closes. Sleeping 100 milliseconds first gives such a server a short moment, although its memory figure remains an early sample. The process may also have exited by then. A negative thread count means that its status cannot be read, so I print a message to stderr in that case instead of meaningless memory figures.

Take the server with 5 threads before, 1005 while holding, and a VmRSS of 10240 kB before. Now it prints only the existing report. With the change, if it is back at 5 threads after about 0.3 seconds with a VmRSS of 14336 kB, a second line shows threads 1005 -> 5 after roughly 0.3 s and VmRSS 14.0 MiB, which is +4.0 MiB against the start. If 25 connection threads never end, the wait runs to its limit and the line shows 1005 -> 30 after about 10 s. The difference carries a sign, because resident memory can also end up below where it began.

The existing report keeps its text and stays first on stdout, and the return value still depends only on open and count. Leftover threads or memory do not turn into a failure, since allocators may legitimately keep memory and this tool measures rather than judges. Anything that reads stdout should expect one more line, and a run can take about 10 seconds longer. The description at the top of the file has to mention the last sample as well. A check should cover a server that returns to its starting count and one that keeps threads, and confirm that the exit status is the same for both when all connections stayed open.

@@ -1,6 +1,8 @@
 // idle_connections PORT PID COUNT: opens COUNT connections to 127.0.0.1:PORT that send nothing, 32 from
 // each of 127.0.0.2, 127.0.0.3, ..., and prints the resident and virtual memory and the thread count of
-// process PID before and after, and how many of the connections the server still holds.
+// process PID before and after, and how many of the connections the server still holds. Then it closes them
+// and prints the memory and the thread count once more, when the threads are back at the count from before
+// or after 10 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,5 +98,27 @@
       (rss_after - rss_before) / 1024.0, open > 0 ? static_cast<double>(rss_after - rss_before) / open : 0.0,
       vm_before / 1024.0, vm_after / 1024.0);
   for (const int fd : fds) ::close(fd);
+  // Time for the server to notice and to end the threads of the closed connections, 10 seconds at most. The
+  // first sample waits too, for a server whose thread count never rose.
+  const auto closed_at = std::chrono::steady_clock::now();
+  const auto deadline = closed_at + std::chrono::seconds(10);
+  long threads_closed = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    threads_closed = StatusField(pid, "Threads");
+  } while (threads_closed > threads_before && std::chrono::steady_clock::now() < deadline);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - closed_at;
+  if (threads_closed < 0) {
+    std::fprintf(stderr, "idle_connections: cannot read the status of process %d after closing\n", pid);
+  } else {
+    const long rss_closed = StatusField(pid, "VmRSS");
+    const long vm_closed = StatusField(pid, "VmSize");
+    std::printf(
+        "after closing them: threads %ld -> %ld after %.1f s; "
+        "VmRSS %.1f MiB (%+.1f MiB against the start); "
+        "VmSize %.0f MiB\n",
+        threads_after, threads_closed, waited.count(), rss_closed / 1024.0,
+        (rss_closed - rss_before) / 1024.0, vm_closed / 1024.0);
+  }
   return open == count ? 0 : 1;
 }
